A raw capture taken inside a virtual machine says nothing about the hypervisor. The snapshot can hold the leaves from 0x40000000 up, but the file has only the standard, extended and Transmeta parts, so whoever analyses it misses what may explain an odd detection. When the first processor reports a hypervisor and such leaves are recorded, the capture should end with a "Hypervisor Level" part that shows them unchanged. It should keep to the usual 256 blocks and state how many leaves it leaves out. Captures without such leaves must stay exactly as they are.

WriteRawCapture writes the standard, extended and Transmeta parts and then the trailer. None of these parts covers the range that starts at kHypervisorBase, 0x40000000. On a virtual machine, that range is where the hypervisor identifies itself and describes its interface. The snapshot can hold those leaves, since it is meant to record every leaf, so the data may be in memory and still never reach the file.

This matters because the capture exists to be sent away when detection goes wrong. A hypervisor can mask or rewrite the ordinary leaves, so an analyst who sees a strange standard part needs to know that a hypervisor was there. Today the only hint is bit 31 of ECX in leaf 1, which has to be picked out of a hex value by hand.

The existing parts take their upper limit from the record, for example maxStandardLeaf. The record has no maximum for the hypervisor range, and I do not want to add a field to it for one report. The snapshot is already passed to every part, and its first processor holds a map ordered by leaf and sub-leaf. That is enough to find the range without a new field.

The obvious alternative is to copy the other parts: read EAX of leaf 0x40000000 as the maximum and pass it to WriteBlocks. I decide against it for two reasons. Some hypervisors give 0 there, and then top would be below base. A hypervisor may also offer a second interface that starts at 0x40000100, well beyond the maximum of the first one. A contiguous run would either miss that interface or fill the gap with blocks for leaves nobody recorded.

So the new part walks the recorded leaves instead. HypervisorLeaves starts at the first key not below (0x40000000, 0) and stops at the first leaf above kHypervisorLast, which is 0x4FFFFFFF. It keeps a leaf when its sub-leaf is 0, because a block in this file shows sub-leaf 0 and has no place for a sub-leaf number. The map order gives ascending leaves, and each leaf appears once.

The walk is guarded by the hypervisor bit. Some processors answer an unknown leaf with data from another leaf, so something recorded at 0x40000000 on a bare machine would not come from a hypervisor. RunsUnderHypervisor therefore tests kBitHypervisor in ECX of leaf 1. Answer gives four zeros where nothing was recorded, so a snapshot without leaf 1 fails the test. Once the bit is found set, the first processor must exist, which makes cpus.front() safe to use.

Take a snapshot whose leaf 1 has ECX 0x80000000 and which records 0x40000000, 0x40000001 and 0x40000100, each with sub-leaf 0. Under the present lines, the Transmeta part is followed directly by the trailer, and none of the three leaves is in the file. Under the new lines, a " Hypervisor Level" part with three blocks stands between them, and no blocks are made up for the gap between 0x40000001 and 0x40000100.

Now take the same leaves with ECX 0 in leaf 1. HypervisorLeaves returns an empty vector, and WriteHypervisorPart returns before it writes a single line. The same happens when the bit is set but no leaf of the range was recorded. I prefer this silence to a "not supported" message, because that message would change the capture of every ordinary machine, and those files should stay byte for byte what they are.

A hostile or broken dump could record a very large number of leaves in this range, so the part respects kMaxCaptureBlocks, which is 256. Because this part knows exactly how many leaves were found, it can also state what it drops. With 300 recorded leaves it writes 256 blocks and then " Note: Hypervisor leaves left out: 44". With exactly 256 leaves the note does not appear. The loop also stops when the file reports a failure, and the result of Close still decides what WriteRawCapture returns.

Spacing needs a little care. The standard part calls file.Line() after its blocks, while the Transmeta part does not, because the trailer comes next. I leave the Transmeta part as it is and let the hypervisor part write the separating blank line first, and only when it has something to show. This keeps the layout between parts consistent without touching the files that have no such part.

Three comments would become wrong or incomplete. The description at the top of the file says that each part runs from its base up to the record's maximum, which does not hold for the new part. The comment in WriteStandardPart speaks of the other two parts, of which there are now three. The comment in WriteTransmetaPart says that the trailer follows directly, which is now true only when no hypervisor part comes between. I bring all three into line. The only new include is the one for std::vector.

The signature of WriteRawCapture stays the same, so the menu program and the existing test call it as before. The capture can also be replayed, and the new blocks go through the same WriteBlock as the other parts. The reader of such files probably recognises blocks by their leaf line and skips titles and notes, but that still has to be checked, in particular for leaves in this range and for the note about leaves left out.

A test should pin down the three-leaf example, including the order of the blocks and the place of the part before the trailer. It should check that clearing the ECX bit gives the same file as a snapshot without the range, and that a leaf recorded only with a non-zero sub-leaf gets no block. A leaf at 0x50000000 should stay out as well. For the limit, 256 and 257 recorded leaves are the two interesting counts: the first gives no note, and the second gives a note with the number 1.

@@ -1,8 +1,12 @@
 /*
  * Asks on the console for a file name, then writes the CPUID registers of the snapshot's first
  * processor into that text file: a header, then the standard, extended and third-range parts, then
- * a trailer. Each part has one block per leaf, from the range's base up to the maximum the record
- * holds, and each block gives the leaf and then the four registers in hex for sub-leaf 0. The
+ * a hypervisor part when that processor reports a hypervisor and the snapshot recorded leaves of
+ * it, then a trailer. Each block gives the leaf and then the four registers in hex for sub-leaf 0.
+ * The standard, extended and third-range parts have one block per leaf, from the range's base up
+ * to the maximum the record holds. The hypervisor part has one block per leaf that the snapshot
+ * recorded in its range, because the record keeps no maximum for it. All parts are limited to
+ * kMaxCaptureBlocks blocks, and the hypervisor part says how many leaves that left out. The
  * record supplies only the range maxima; every register value comes from the snapshot. A failure
  * at the prompt, at creation or at close writes one error line and returns false.
  */
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,13 @@
 const std::string kSingleRule = " " + std::string(52, '-');
 const char kPartRule[] = " --------------";
 const char kErrorLine[] = "*** Error generating RAW file ***";
+
+// The leaf whose ECX holds the hypervisor bit.
+constexpr uint32_t kFeatureLeaf = 1;
+
+// The hypervisor range runs from kHypervisorBase through this leaf. It is wide enough for a
+// hypervisor that offers further interfaces above its first one, at 0x40000100 for example.
+constexpr uint32_t kHypervisorLast = 0x4FFFFFFFu;
 
 void WriteHeader(TextFile& file) {
     file.Line(kDoubleRule);
@@ -79,7 +91,7 @@
 
 void WriteStandardPart(TextFile& file, const ProcessorRecord& record, const CpuidSnapshot& snapshot) {
     WritePartOpening(file, " Standard Level");
-    // Unlike the other two parts this one has no presence test, so blocks are always written from
+    // Unlike the parts after it this one has no presence test, so blocks are always written from
     // kStandardBase through maxStandardLeaf.
     WriteBlocks(file, snapshot, kStandardBase, record.maxStandardLeaf);
     file.Line();
@@ -102,8 +114,59 @@
     if (HasTransmetaLeaf(record, kTransmetaBase)) {
         WriteBlocks(file, snapshot, kTransmetaBase, record.maxTransmetaLeaf);
     } else {
-        // This part ends without a blank line, and the trailer follows it directly.
+        // This part adds no blank line of its own at the end, since the trailer usually follows it
+        // directly. A hypervisor part that comes between them writes that line first.
         WriteNotSupported(file);
+    }
+}
+
+// True when the snapshot's first processor reports a hypervisor. A snapshot without the feature
+// leaf answers zeros for it, which reads as no hypervisor.
+bool RunsUnderHypervisor(const CpuidSnapshot& snapshot) {
+    return BitSet(snapshot.Answer(0, kFeatureLeaf).ecx, kBitHypervisor);
+}
+
+// The leaves of the hypervisor range that the first processor recorded with sub-leaf 0, in
+// ascending order; empty when it reports no hypervisor.
+std::vector<uint32_t> HypervisorLeaves(const CpuidSnapshot& snapshot) {
+    std::vector<uint32_t> found;
+    // Without the hypervisor bit an answer in this range may be a copy of some other leaf, so it is
+    // not taken for a hypervisor's.
+    if (!RunsUnderHypervisor(snapshot)) {
+        return found;
+    }
+    // The bit was read from the first processor, so there is one.
+    const auto& leaves = snapshot.cpus.front().leaves;
+    for (auto it = leaves.lower_bound(LeafKey(kHypervisorBase, 0)); it != leaves.end(); ++it) {
+        const LeafKey& key = it->first;
+        if (key.first > kHypervisorLast) {
+            break;
+        }
+        if (key.second == 0) {
+            found.push_back(key.first);
+        }
+    }
+    return found;
+}
+
+// Writes nothing at all when there are no hypervisor leaves, so the capture of a machine without a
+// hypervisor has no trace of this part.
+void WriteHypervisorPart(TextFile& file, const CpuidSnapshot& snapshot) {
+    const std::vector<uint32_t> leaves = HypervisorLeaves(snapshot);
+    if (leaves.empty()) {
+        return;
+    }
+    file.Line();
+    WritePartOpening(file, " Hypervisor Level");
+    // The recorded leaves are written rather than a run from the base up to a reported maximum:
+    // that maximum may be 0, and further interfaces lie beyond it.
+    const size_t count = std::min<size_t>(leaves.size(), kMaxCaptureBlocks);
+    for (size_t index = 0; index < count && !file.Failed(); ++index) {
+        WriteBlock(file, leaves[index], snapshot.Answer(0, leaves[index]));
+    }
+    if (leaves.size() > count) {
+        file.Line(" Note: Hypervisor leaves left out: " + Decimal(leaves.size() - count));
+        file.Line();
     }
 }
 
@@ -136,6 +199,7 @@
     WriteStandardPart(file, record, snapshot);
     WriteExtendedPart(file, record, snapshot);
     WriteTransmetaPart(file, record, snapshot);
+    WriteHypervisorPart(file, snapshot);
     WriteTrailer(file);
     if (!file.Close()) {
         ConLine(kErrorLine);
